The settings window's save-and-load test puts the controls of every page into one body, so any setting that is lost between two forms fails under the same test name, and a crash on one page hides the results of the others. The job and chromatogram test also crashes when a colour shape has been renamed, instead of saying which shape is missing. Please make these tests point at what broke: a separate result for each page, the existing checks kept, pages edited together still covered, and a readable failure for a missing shape.

EveryPageRoundTrips edits one form in an inner scope, lets it be destroyed so that it saves itself, and then loads a second form and compares. The edit section walks through General, File association, Project Manager, Assembly window, Assembly settings, Chroma viewer and Log, and also sets the selected tab. All the expectations follow in one long run. The coverage is good, but the test name says only that something, somewhere in the settings, did not survive.

A lost value is a likely regression here, because the widgets are stored under keys and one missed control silently falls back to its default. With EXPECT macros the run does continue and prints the failing line, so the information is not absent. But the summary carries one name for all the pages, and a crash or an exception in any page's edits ends the body before a single comparison is made.

Take cell size as an example. The test sets spnCellSize to 20, and its comment gives 13 as the default. If that value were not stored, CellSize() would return 13 and EveryPageRoundTrips would fail, the same name that a lost match score or a lost log option produces. After the split, AssemblyWindowPageRoundTrips fails and the other page tests still pass, so the summary alone leads to the right page.

The second weakness lies in the test that passes settings to a job and a chromatogram. It looks up shapes with findChild and calls SetBrushColor on the result directly. The comment there already admits that findChild returns null for an unknown name and that the line then crashes. A crash takes the whole test process with it, so one renamed shape also costs the results of the tests that would have run afterwards.

Both problems have the same shape: the checks are right, but the failure does not tell a maintainer what to look at. I therefore treat them together and leave the checked values as they are. The numbers and colours in the page tests are the ones used today, so nothing new is assumed about how the form stores them.

For the round trip I want a small fixture helper, EditAndClose, which builds a form, hands it to a callable and destroys it on return. The destructor does the saving, so the helper's scope takes over the role of the inner braces. Each page test then creates its own second form and calls LoadINIFile, which keeps the reading side exactly as it reads now and lets the existing expectation lines stay where they are.

A helper that returned the reloaded form would save two lines per test, but it would have to return a pointer, because a QWidget cannot be copied. Every expectation would then need an arrow or a reference alias for no gain. I also considered SCOPED_TRACE around each block of the single test. That labels the messages, but it still gives one result for all pages and does nothing about a crash in the edit section.

A parameterized test over pages does not fit either. Each page checks different widgets with different types and getters, so the parameters would have to be pairs of callables, and the result would be harder to read than seven plain tests. The selected tab is not part of any page, so it gets a short test of its own, OpenPageRoundTrips.

Splitting does carry one risk. Today all pages are edited in the same file, so two controls that shared a key would be noticed when both are compared. If only one page is edited, the other control would quietly pick up the wrong value and nobody would look at it. Grid and chroma colours are the obvious candidates, since both pages hold lists of shapes.

To keep that protection I add PagesEditedTogetherKeepTheirOwnValues, which changes one value on each page plus the selected tab and compares all of them after loading. It gives the grid shape 0x123456 and the chroma shape 0xABCDEF, so if one overwrote the other, at least one comparison would fail. It repeats a few comparisons from the page tests on purpose, because it answers a different question.

Some comments have to travel with the lines they explain. The note that item 6 starts grey belongs to the file association test, and the note about the default radio button belongs to the log test. The note on positions in GridColors and ChromaColors covers two pages, so I divide it: the assembly window test explains position 0, and the chroma viewer test explains position 6. The comment at the top of the source also speaks of an inner scope, which the page tests no longer have in their bodies, so its wording changes to editing a form and closing it.

For the shapes, the fixture gets SetShapeColor, which takes the form, the object name and the colour. It asserts that the lookup found something and prints the name when it did not. ASSERT_NE returns only from the helper, so the calling test continues with the shape untouched. That is acceptable, because the test is already marked as failed and the later comparisons merely add detail.

Suppose clrT were renamed. At present findChild gives null and the call to SetBrushColor crashes before the TChromaDisplay is even created. With the helper, the failure reads "no colour shape named clrT", ApplySettingsOnChroma still runs, and the expectation that TraceColorT() is 0x0000AA probably fails as well, since the trace keeps whatever colour the form had. When the name exists, the shape receives 0x0000AA in both cases.

Lifetime needs a moment of care, because the form writes its settings in its destructor and needs live application data for that. The helper's form dies when the helper returns, and the second form is a local of the test body, so both are gone before the fixture member app is destroyed. What the tests should pin down is therefore unchanged: each edited control comes back with its edited value, item 7 comes back grey although nobody touched it, and the font sample still reads "FixedFont, 8 pt".

@@ -2,7 +2,7 @@
  * Checks the settings window from its defaults through its INI file to the objects that use its
  * values. The tests drive the form's widgets directly, then read results through its getters, a
  * second form, a job, a chromatogram display or the files on disk. A form writes its settings when
- * it is destroyed, so the persistence tests close one form in an inner scope before they look at
+ * it is destroyed, so the persistence tests edit one form and close it before they look at
  * the INI text or load another. The fixture supplies the application data that this file access
  * depends on.
  */
@@ -41,6 +41,21 @@
   // Built before the test body and destroyed after the body's local variables, so a form that
   // saves itself in its destructor still finds live application data.
   dnawelto_testing::ScopedAppData app;
+
+  // Opens a form, lets edit change its widgets and destroys the form, which writes the INI file.
+  // The test can then load that file into a second form.
+  template <class F> static void EditAndClose(F&& edit) {
+    TFrmSettings form;
+    edit(form);
+  }
+
+  // Colours the shape that has this object name. findChild returns null for an unknown name; the
+  // test then fails with the name in the message, and its body goes on with the shape unchanged.
+  static void SetShapeColor(TFrmSettings& form, const char* name, foundation::TColor color) {
+    auto* shape = form.findChild<foundation::TShape*>(QString::fromLatin1(name));
+    ASSERT_NE(shape, nullptr) << "no colour shape named " << name;
+    shape->SetBrushColor(color);
+  }
 };
 
 TEST_F(FrmSettingsTest, FreshDefaults) {
@@ -105,69 +120,101 @@
   EXPECT_NE(text.find("GridFontName=Tahoma"), std::string::npos) << text;
 }
 
-// One form is edited and destroyed, then a second one loads the file. The numbers chosen differ
-// from the defaults, for instance cell size 20 against 13 and match score 7 against 10, so a value
-// that was not stored or not read shows up as the default.
-TEST_F(FrmSettingsTest, EveryPageRoundTrips) {
-  {
-    TFrmSettings form;
+// One value of each page, all edited in the same form. Two controls that shared a key would
+// overwrite each other here, which the tests of single pages below could miss.
+TEST_F(FrmSettingsTest, PagesEditedTogetherKeepTheirOwnValues) {
+  EditAndClose([](TFrmSettings& form) {
     form.Master->setCurrentIndex(4);
-    // General
+    form.chkAlpha->setChecked(true);
+    form.FileTypes->item(0)->setCheckState(Qt::Unchecked);
+    form.chkShowHidFolder->setChecked(false);
+    form.GridColors[0]->SetBrushColor(0x123456);
+    form.spnMatch->setValue(7);
+    form.ChromaColors[6]->SetBrushColor(0xABCDEF);
+    form.chkCloseLog->setChecked(true);
+  });
+  TFrmSettings form;
+  form.LoadINIFile();
+  EXPECT_EQ(form.Master->currentIndex(), 4);
+  EXPECT_TRUE(form.chkAlpha->isChecked());
+  EXPECT_EQ(form.FileTypes->item(0)->checkState(), Qt::Unchecked);
+  EXPECT_FALSE(form.chkShowHidFolder->isChecked());
+  EXPECT_EQ(form.GridColor("colA"), 0x123456u);
+  EXPECT_EQ(form.GetScores().Match, 7);
+  EXPECT_EQ(form.ChromaColor("clrActiveBkg"), 0xABCDEFu);
+  EXPECT_TRUE(form.chkCloseLog->isChecked());
+}
+
+// From here one test for the selected tab and one for each page: a form is edited and destroyed,
+// then a second one loads the file. The numbers chosen differ from the defaults, for instance cell
+// size 20 against 13 and match score 7 against 10, so a value that was not stored or not read
+// shows up as the default.
+TEST_F(FrmSettingsTest, OpenPageRoundTrips) {
+  EditAndClose([](TFrmSettings& form) { form.Master->setCurrentIndex(4); });
+  TFrmSettings form;
+  form.LoadINIFile();
+  EXPECT_EQ(form.Master->currentIndex(), 4);
+}
+
+TEST_F(FrmSettingsTest, GeneralPageRoundTrips) {
+  EditAndClose([](TFrmSettings& form) {
     form.chkTTipsPopup->setChecked(false);
     form.chkTipsStsbar->setChecked(true);
     form.chkShowRAM->setChecked(false);
     form.chkAlpha->setChecked(true);
     form.chkAutoAlign->setChecked(false);
-    // File association
+  });
+  TFrmSettings form;
+  form.LoadINIFile();
+  EXPECT_FALSE(form.chkTTipsPopup->isChecked());
+  EXPECT_TRUE(form.chkTipsStsbar->isChecked());
+  EXPECT_FALSE(form.chkShowRAM->isChecked());
+  EXPECT_TRUE(form.chkAlpha->isChecked());
+  EXPECT_FALSE(form.chkAutoAlign->isChecked());
+}
+
+TEST_F(FrmSettingsTest, FileAssociationPageRoundTrips) {
+  EditAndClose([](TFrmSettings& form) {
     form.FileTypes->item(0)->setCheckState(Qt::Unchecked);
     // Item 6 starts grey and becomes fully checked, which tests that an old grey mark does not
     // survive the save.
     form.FileTypes->item(6)->setCheckState(Qt::Checked);
     form.FileTypes->item(12)->setCheckState(Qt::Checked);
-    // Project Manager
-    form.chkShowHidFolder->setChecked(false);
-    form.chkPrjMgrLogo->setChecked(false);
-    form.chkAutoGenPath->setChecked(false);
-    // Assembly window
-    form.chkShowVLines->setChecked(true);
-    form.spnCellSize->setValue(20);
-    form.spnFrstCellSize->setValue(150);
-    // Position 0 in GridColors is the shape read back below as "colA", and position 6 in
-    // ChromaColors is "clrActiveBkg". Reordering either list breaks this pairing.
-    form.GridColors[0]->SetBrushColor(0x123456);
-    form.SetSpecialFont();
-    // Assembly settings
-    form.spnDropLarge->setValue(5000);
-    form.spnMatch->setValue(7);
-    form.spnNonMatch->setValue(-3);
-    form.spnGapOp->setValue(-15);
-    // Chroma viewer
-    form.spnDefChromaHeight->setValue(90);
-    form.ChromaColors[6]->SetBrushColor(0xABCDEF);
-    // Log
-    form.chkAutoSaveGlobLog->setChecked(false);
-    form.chkCloseLog->setChecked(true);
-    form.chkLogSwOnWarn->setChecked(false);
-    // The default choice is radSwitchToGrid, so loading has to select this button and also leave
-    // the other one cleared.
-    form.radSwitchToMut->setChecked(true);
-  }
-  TFrmSettings form;
-  form.LoadINIFile();
-  EXPECT_EQ(form.Master->currentIndex(), 4);
-  EXPECT_FALSE(form.chkTTipsPopup->isChecked());
-  EXPECT_TRUE(form.chkTipsStsbar->isChecked());
-  EXPECT_FALSE(form.chkShowRAM->isChecked());
-  EXPECT_TRUE(form.chkAlpha->isChecked());
-  EXPECT_FALSE(form.chkAutoAlign->isChecked());
+  });
+  TFrmSettings form;
+  form.LoadINIFile();
   EXPECT_EQ(form.FileTypes->item(0)->checkState(), Qt::Unchecked);
   EXPECT_EQ(form.FileTypes->item(6)->checkState(), Qt::Checked);
   // Nobody touched item 7, so its grey default must come back as grey and not as a full check.
   EXPECT_EQ(form.FileTypes->item(7)->checkState(), Qt::PartiallyChecked);
   EXPECT_EQ(form.FileTypes->item(12)->checkState(), Qt::Checked);
+}
+
+TEST_F(FrmSettingsTest, ProjectManagerPageRoundTrips) {
+  EditAndClose([](TFrmSettings& form) {
+    form.chkShowHidFolder->setChecked(false);
+    form.chkPrjMgrLogo->setChecked(false);
+    form.chkAutoGenPath->setChecked(false);
+  });
+  TFrmSettings form;
+  form.LoadINIFile();
   EXPECT_FALSE(form.chkShowHidFolder->isChecked());
   EXPECT_FALSE(form.chkPrjMgrLogo->isChecked());
   EXPECT_FALSE(form.chkAutoGenPath->isChecked());
+}
+
+TEST_F(FrmSettingsTest, AssemblyWindowPageRoundTrips) {
+  EditAndClose([](TFrmSettings& form) {
+    form.chkShowVLines->setChecked(true);
+    form.spnCellSize->setValue(20);
+    form.spnFrstCellSize->setValue(150);
+    // Position 0 in GridColors is the shape read back below as "colA". Reordering the list breaks
+    // this pairing.
+    form.GridColors[0]->SetBrushColor(0x123456);
+    form.SetSpecialFont();
+  });
+  TFrmSettings form;
+  form.LoadINIFile();
   EXPECT_TRUE(form.ShowVLines());
   EXPECT_EQ(form.CellSize(), 20);
   EXPECT_EQ(form.FirstCellSize(), 150);
@@ -175,12 +222,47 @@
   EXPECT_EQ(form.GridFont().family(), "FixedFont");
   EXPECT_TRUE(form.GridFont().bold());
   EXPECT_EQ(form.lblFontSample->text(), "FixedFont, 8 pt"); // read back as a point size
+}
+
+TEST_F(FrmSettingsTest, AssemblySettingsPageRoundTrips) {
+  EditAndClose([](TFrmSettings& form) {
+    form.spnDropLarge->setValue(5000);
+    form.spnMatch->setValue(7);
+    form.spnNonMatch->setValue(-3);
+    form.spnGapOp->setValue(-15);
+  });
+  TFrmSettings form;
+  form.LoadINIFile();
   EXPECT_EQ(form.JobDefaults().MaximImport, 5000);
   EXPECT_EQ(form.GetScores().Match, 7);
   EXPECT_EQ(form.GetScores().NonMatch, -3);
   EXPECT_EQ(form.GetScores().GapOpen, -15);
+}
+
+TEST_F(FrmSettingsTest, ChromaViewerPageRoundTrips) {
+  EditAndClose([](TFrmSettings& form) {
+    form.spnDefChromaHeight->setValue(90);
+    // Position 6 in ChromaColors is the shape read back below as "clrActiveBkg". Reordering the
+    // list breaks this pairing.
+    form.ChromaColors[6]->SetBrushColor(0xABCDEF);
+  });
+  TFrmSettings form;
+  form.LoadINIFile();
   EXPECT_EQ(form.DefChromaHeight(), 90);
   EXPECT_EQ(form.ChromaColor("clrActiveBkg"), 0xABCDEFu);
+}
+
+TEST_F(FrmSettingsTest, LogPageRoundTrips) {
+  EditAndClose([](TFrmSettings& form) {
+    form.chkAutoSaveGlobLog->setChecked(false);
+    form.chkCloseLog->setChecked(true);
+    form.chkLogSwOnWarn->setChecked(false);
+    // The default choice is radSwitchToGrid, so loading has to select this button and also leave
+    // the other one cleared.
+    form.radSwitchToMut->setChecked(true);
+  });
+  TFrmSettings form;
+  form.LoadINIFile();
   EXPECT_FALSE(form.chkAutoSaveGlobLog->isChecked());
   // The form is never shown, so isVisible would be false whatever the setting. Only isHidden tells
   // that the note was hidden because automatic saving of the log is off.
@@ -195,10 +277,8 @@
   TFrmSettings form;
   form.spnMatch->setValue(5);
   form.spnDropLarge->setValue(33);
-  // The shapes are found by object name. findChild returns null for an unknown name, so renaming
-  // one makes this line crash instead of failing an expectation.
-  form.findChild<foundation::TShape*>("clrBkg")->SetBrushColor(0x112233);
-  form.findChild<foundation::TShape*>("clrRainbText")->SetBrushColor(0x445566);
+  SetShapeColor(form, "clrBkg", 0x112233);
+  SetShapeColor(form, "clrRainbText", 0x445566);
   foundation::TRamLog log;
   assembly::TAsmJobAbst job(&log);
   form.ApplySettingsOnJob(job);
@@ -215,7 +295,7 @@
   EXPECT_EQ(job.RainbowTextClr, 0x445566u);
 
   // Only T is changed, so T must arrive as 0x0000AA while A keeps its default 0x00C000.
-  form.findChild<foundation::TShape*>("clrT")->SetBrushColor(0x0000AA);
+  SetShapeColor(form, "clrT", 0x0000AA);
   TChromaDisplay chroma;
   form.ApplySettingsOnChroma(chroma);
   EXPECT_EQ(chroma.TraceColorT(), 0x0000AAu);
